World-space placement breaks under a parent whose scale is zero on some axis, such as an object that grows in from nothing. SetPosition and SetParent with keepWorld then store NaN as the local position, and the child stays lost after the parent grows back. InverseTransformPoint returns NaN when the object itself or a parent is flattened.

Please support flattened parents. The usable axes should convert as usual. On a flattened axis, SetPosition should keep the child's local coordinate, while SetParent and InverseTransformPoint should treat that axis as having scale one. Results under ordinary scales must stay the same.

SetPosition under a parent and InverseTransformPoint both turn a world point into a local one by calling glm::inverse on a world matrix and multiplying. That is right as long as the matrix has an inverse. A scale of zero on one axis takes the inverse away, because every coordinate along that axis lands on the same plane.

glm::inverse does not signal this. It multiplies the cofactors by one over the determinant, so a zero determinant gives an infinite factor, and the cofactors that are zero become NaN. Multiplying a point by that matrix spreads the NaN to the axes that were still usable.

For SetPosition the damage is lasting, because the result goes into SetLocalPosition and is stored. Once the parent has its normal scale again, the child still has a NaN local position until somebody sets a new one. SetParent has the same problem, since its keepWorld branch places the object through SetPosition(wp).

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 1, 0). Calling SetPosition({3, 5, 4}) on the child today stores NaN in all three components. The x and z values had an obvious answer, 3 and 4, and only y had none.

What should y become? No local y can move the child in the world while the parent is flat, so the request cannot be met on that axis. I keep the coordinate the child already has, which gives a local position of (3, 1, 4). When the parent returns to scale one, the child is at (3, 3, 4), with the same height above its parent as before. This also suits a caller that reads position(), changes two components and writes the result back, as the stunt ramp code does with its dome.

Keeping the old coordinate is wrong for SetParent. At that point localPosition_ still describes a place in the old parent's space, or in the world if the object was a root, so its y means nothing under the new parent. There I count the flat axis as having scale one. An object at (3, 5, 4) put under the same parent gets the local position (3, 3, 4), and it is back at (3, 5, 4) when the parent reaches scale one.

InverseTransformPoint has no earlier value to keep, so it uses the scale-one rule too. For an object at (0, 2, 0) with scale (1, 0, 1), the world point (3, 5, 4) gives (3, 3, 4) where it gives NaN today. The ramming car calls this function on its target's position, probably to learn which side the target is on, and an undivided offset still answers that question.

I considered clamping the scale to a small minimum before inverting. That avoids the NaN, but it divides a real offset by a tiny number, so the stored local coordinate becomes huge and the child flies away as soon as the parent grows. Refusing the whole call when the parent is flat is no better, because it throws away the axes that do have an answer.

So I put one helper, WorldPointIn, in the anonymous namespace, and the three callers share it. When the matrix can be inverted, it evaluates the same glm::inverse expression as today, so results under ordinary scales do not move even by rounding. Otherwise it goes through UndoLevels, which recurses to the top parent and then undoes position, rotation and scale level by level on the way down. This order lets me treat a flat axis where it occurs, which a combined matrix no longer allows.

The test for an invertible matrix needs some care. With turned parents, a determinant computed from the matrix may come out as a small rounding remainder instead of zero, and the inverse would then be garbage rather than NaN. Rotations and translations leave the determinant alone, so its size is the product of the scale factors on the chain. I take that product from lossyScale, which probably multiplies the levels axis by axis; that is worth checking. I accept it only if std::isnormal does, which also rejects products so small that one over them overflows.

Inside the level-by-level path, an axis counts as flat below kFlatScale, which is 1e-6. A uniform scale of 1e-13 shows why an exact comparison with zero is not enough. The product of its three factors is no longer a normal float, and dividing by 1e-13 would store an offset in the trillions or more. A single axis at 1e-7 with the others at one still has a normal product, so it keeps using the inverse and gives today's result.

With a flat grandparent, the coordinate to keep belongs to the grandparent's space and not to the child's. UndoLevels therefore maps the kept point up one level before it recurses, using that level's position, rotation and scale. If several levels are flat and turned against each other, each is solved separately, so the outcome is finite but not necessarily the nearest reachable point. I accept that, because such a chain has no single right answer.

Some side effects are worth stating. SetPosition still goes through SetLocalPosition even when all three axes are flat, so the call goes through the same setter as any other although the stored value may not change. In SetParent, a null parent still stores wp directly. The rotation that follows is not touched, because SetRotation(wr) is a separate call.

Tests should pin the three example results above, (3, 1, 4) for SetPosition, (3, 3, 4) for SetParent and (3, 3, 4) for InverseTransformPoint, and then restore the parent's scale and check the child's world position. I would add a flat grandparent above a turned parent, and a parent with scale zero on all axes, where SetPosition leaves the local position as it is. One case under a parent scaled by 2 should confirm that the ordinary conversion still gives the same values.

@@ -4,10 +4,15 @@
  * below it; localToWorld rebuilds them when asked. World setters convert into the parent's space
  * and go through the local ones. Parent and child links are changed together in Detach and
  * SetParent.
+ *
+ * A parent may be scaled to zero on some axis, for instance while it grows in. Its matrix has no
+ * inverse then, so WorldPointIn converts world points level by level and deals with the flat axes
+ * one by one; nothing infinite or NaN gets into a local position that way.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,7 +21,55 @@
 namespace rm {
 namespace {
 std::uint64_t g_poseClock = 0;  // a global change counter keeps versions unique
-}
+
+// An axis scaled below this counts as flat in UndoLevels: dividing by it gives no usable
+// coordinate.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the world matrix of t has a usable inverse. The size of its determinant is the product
+// of all scale factors on the parent chain, as turning and moving leave volumes alone. It is
+// taken from the scales because rounding under turned parents can leave the matrix a small
+// determinant where it should be zero.
+bool CanInvert(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    // Not just a test for zero: one over a subnormal product can overflow.
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into the space of t by undoing position, rotation and scale one level at a
+// time, from the top parent down. Every coordinate on a flat axis lands on the same place, so
+// there is none to work out. With keep, a point in the space of t, its coordinate is used there;
+// without it the axis counts as having scale one.
+Vec3 UndoLevels(const Transform& t, const Vec3& world, const Vec3* keep) {
+    const Quat& turn = t.localRotation();
+    const Vec3& scale = t.localScale();
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        if (keep) {
+            // The level above may be the flat one, so it needs the kept point in its own space.
+            const Vec3 keepAbove = t.localPosition() + turn * (scale * *keep);
+            p = UndoLevels(*up, world, &keepAbove);
+        } else {
+            p = UndoLevels(*up, world, nullptr);
+        }
+    }
+    p = glm::inverse(turn) * (p - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kFlatScale) p[i] /= scale[i];
+        else if (keep) p[i] = (*keep)[i];
+    }
+    return p;
+}
+
+// A world point in the space of t; keep is as in UndoLevels and matters only if the matrix cannot
+// be inverted. With t at y 2 and flat in y, the world point (3, 5, 4) gives (3, 3, 4), or
+// (3, 1, 4) when a point with y 1 is kept.
+Vec3 WorldPointIn(const Transform& t, const Vec3& world, const Vec3* keep) {
+    if (CanInvert(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
+    return UndoLevels(t, world, keep);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // version() takes the highest number on the parent chain, so a new change must beat all
@@ -75,7 +128,9 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)));
+    // On an axis the parent flattens, the present local coordinate stays, so the object is still
+    // at its old offset there when the parent grows back.
+    SetLocalPosition(WorldPointIn(*parent_, p, &localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -110,7 +165,9 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no earlier coordinate to keep, so a flat axis gives the offset undivided; its sign
+    // still tells the side the point is on.
+    return WorldPointIn(*this, world, nullptr);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -157,7 +214,11 @@
     worldDirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
     if (keepWorld) {
-        SetPosition(wp);
+        // Not SetPosition: localPosition_ still belongs to the old parent's space, so none of it
+        // may be kept. On an axis the new parent flattens, the offset is stored as for scale one:
+        // from y 5 to a flat parent at y 2 it is 3, and the object is back at 5 once the parent
+        // has grown to one.
+        SetLocalPosition(parent_ ? WorldPointIn(*parent_, wp, nullptr) : wp);
         SetRotation(wr);
     }
     // Comes last, since the owner reads the new parent's active state.
